The override_search setting can make plain, regex, Levenshtein, in-order or description search the default, but not simple search anchored at the beginning. Let the value 6 select it. Under 6, the match-beginning activation character should give plain simple search instead, so that search stays within reach.

When the first character of the filter selects no mode and override_search is not 0, ChooseSearchMode maps the number in a switch. It knows 2 to 5, and any other number falls to the default, which is SearchMode::simple. The comment there says outright that anchored simple search has no number. A user who mostly types the beginnings of names therefore has to start each filter with the character from simple_search_match_beginning_activate_char. The match_beginning setting is no real substitute, because it probably anchors the other modes as well.

I give anchored search the number 6, the next free one after description search. The numbers 2 to 5 keep their meaning, and those not listed, including 1, still give simple search. A mapping alone would leave a gap. Under 6 the match-beginning character would ask for what is already the default, while simple_search_activate_char is empty in the initial settings, so no character would lead to plain simple search. I therefore let the match-beginning character select SearchMode::simple when override_search is 6. Giving simple_search_activate_char an initial value instead would change how existing filters are read.

Take override_search 6 with the initial activation characters and match_beginning 0. The filter "rep" gives simple search under the present lines, so both "report" and "prep" match. Under the new lines it gives simple_match_beginning, and only "report" matches. The filter "^rep" gives simple_match_beginning at present. Under the new lines it gives simple with "rep" left over, so "prep" matches too. The character is removed from the filter in both cases, because the erase comes before the new check.

A settings file that already holds 6 is treated as simple search today and becomes anchored, while its match-beginning character goes from anchored to plain simple search, and these are the two visible effects on existing settings. The mode itself already exists, so the matching code should need nothing new. A test should pin down both filters under 6, "^rep" under 1 still being anchored, "?rep" under 6 still being a regex, and 7 still giving simple search.

@@ -140,19 +140,26 @@
     for (const auto& [setting, mode] : order) {
       if (IsChar(s.*setting, working_filter[0])) {
         working_filter.erase(0, 1);
+        // Where anchored simple search is the default (override_search 6), its
+        // character asks for the plain one instead: that one's own setting is
+        // empty at first, so no other character need lead to it.
+        if (s.override_search == 6 && mode == SearchMode::simple_match_beginning) return SearchMode::simple;
         return mode;
       }
     }
   }
 
   if (s.override_search != 0) {
-    // The setting's own numbers, mapped here and nowhere else; anchored
-    // simple search has none.
+    // The setting's own numbers, mapped to modes here and nowhere else; 6 is
+    // also asked about above, where it turns the meaning of the anchored
+    // search's character round. 1 is simple search, and so is any number
+    // that is not listed.
     switch (s.override_search) {
       case 2: return SearchMode::regex;
       case 3: return SearchMode::levenshtein;
       case 4: return SearchMode::in_order;
       case 5: return SearchMode::description;
+      case 6: return SearchMode::simple_match_beginning;
       default: return SearchMode::simple;
     }
   }
